The scroll arrows of the document tab strip act once per left press. With many documents open, reaching a distant tab means clicking an arrow again and again, because holding the button down does nothing after the first step. Holding the left button on an arrow should keep the strip moving in that direction after a short pause, as scroll bar arrows do. It should stop when the button is released or the strip reaches its end, and wait while the pointer is dragged off the arrow. A short click must still scroll exactly one step.

An arrow scrolls in one place today. `TDocumentTabArrow::mousePressEvent` accepts the event and, for the left button, calls `FTabs->ScrollBy(FStep * TDocumentTabs::kArrowStep)`. Nothing there starts a timer or remembers that the button is down, so one press gives one step however long it lasts. `kArrowStep` is 160 and a tab is between 72 and 220 wide, so a step passes only a tab or two.

Repeating needs three things the press handler lacks: a timer, knowledge of the release, and knowledge of whether the pointer is still on the arrow. The class declares no release, move or timer handler, and I want its declaration to stay as it is. The behaviour belongs entirely to the arrow's implementation, so a small helper object local to this source file, `TArrowRepeat`, suits it well.

I considered a plain `QTimer` that polls the application's mouse buttons at each tick. That is weaker: a short click followed quickly by a press somewhere else leaves the timer running, and the poll cannot tell the second press from the first. An event filter on the arrow sees the actual press and release, so it can stop the timer at the right moment. The helper is a `QObject` child of the arrow, which ties its lifetime to the arrow, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter only watches. It hands each event on to `QObject::eventFilter`, which does not consume it, so the arrow's own press handler still runs and still performs the first step immediately. The helper adds only the later steps, and a click shorter than the initial delay therefore scrolls once, exactly as it does now. I choose 400 ms for that delay and 150 ms between later steps, so a normal click stays well clear of the first repeat and the tabs can still be followed while they move.

Suppose the strip can scroll far, the offset is 0, and the right arrow is held for a little over 700 ms. Under the present lines the offset becomes 160 and stays there. Under the new ones it is 160 on the press, 320 at about 400 ms, 480 at about 550 ms and 640 at about 700 ms. The left arrow works the same way with a step of -160, since the helper multiplies `Step()` by the same constant.

The end of the strip needs its own handling. Suppose the largest offset is 244. The press gives 160, the first tick asks for 320 and is limited to 244, and the next tick leaves 244 unchanged. The helper compares `Scroll()` before and after the call and stops the timer when they are equal. An arrow pressed when it is already at its limit costs one ineffective tick and then goes quiet. Comparing the doubles exactly is safe here, because clamping to the same limit returns the same value.

Fast clicking has a trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default double-click handler forwards to `mousePressEvent`, which is why that press already scrolls. If the filter looked only at `MouseButtonPress`, clicking once and then holding would not repeat. Both event types therefore start the timer, and starting it again replaces any pending delay.

While the button is held, Qt keeps sending move events to the pressed widget even when the pointer is outside it, so the filter can update `FOver` from the event position. Off the arrow the timer keeps ticking but no step is taken, and coming back resumes the movement. The chevron icon is a child of the arrow, so these events probably reach the icon first and then propagate to the arrow with mapped positions; that works as long as the icon ignores them, which still has to be checked.

Two more cases matter for stopping. A release of a different button must not end the repeat, so only a left release stops the timer. An arrow can also be hidden in mid-hold, for example when documents close and the tabs fit again, and then the release may never reach it. The `Hide` event therefore stops the timer as well. The comment at the top of the file and the one in the press handler should both mention the held button, since a reader would otherwise take a press for the whole story.

Tests should pin down that a press and release move the offset by 160 and that it stays there after waiting past the delay. They should also check that a held press moves further in both directions, that it settles at the limit, and that a left release ends it while a middle release does not. A move to a point outside the arrow should pause it and a move back should resume it. Such tests should compare against offsets reached eventually rather than at exact times, because timer precision varies between machines.

@@ -5,15 +5,17 @@
  * the tabs left to right, shifted by -FScroll, and limits FScroll. Tabs report middle clicks, left
  * clicks and close-box releases through the owner's OnSelectTab and OnCloseTab callbacks, passing
  * their index. The arrows and the wheel move the strip through ScrollBy, which also goes through
- * Relayout.
+ * Relayout. An arrow held down repeats its step through TArrowRepeat.
  */
 #include "views/UDocumentTabs.h"
 
+#include <QBasicTimer>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +34,65 @@
 constexpr double kCloseMargin = 6;
 constexpr double kMarkDiameter = 6;
 constexpr double kMarkSpace = 12;
+// Milliseconds before a held arrow repeats for the first time, and between later repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 150;
+
+// Repeats an arrow's step while the left button is held on it. It only watches the arrow's events
+// and consumes none, so the first step still comes from the arrow's own press handler.
+class TArrowRepeat : public QObject {
+public:
+    TArrowRepeat(TDocumentTabs* ATabs, TDocumentTabArrow* AArrow) : QObject(AArrow), FTabs(ATabs), FArrow(AArrow)
+    {
+        AArrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click.
+            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+                FOver = true;
+                FTimer.start(kRepeatDelay, this);
+            }
+            break;
+        case QEvent::MouseMove:
+            FOver = FArrow->rect().contains(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) FTimer.stop();
+            break;
+        case QEvent::Hide:
+            // A hidden arrow may never get the release.
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+    void timerEvent(QTimerEvent* AEvent) override
+    {
+        if (AEvent->timerId() != FTimer.timerId()) return;
+        FTimer.start(kRepeatInterval, this);
+        // Off the arrow the repeat pauses; it resumes when the pointer comes back.
+        if (!FOver) return;
+        const double before = FTabs->Scroll();
+        FTabs->ScrollBy(FArrow->Step() * TDocumentTabs::kArrowStep);
+        // An unchanged offset means the end of the strip is reached.
+        if (FTabs->Scroll() == before) FTimer.stop();
+    }
+
+private:
+    TDocumentTabs* FTabs;
+    TDocumentTabArrow* FArrow;
+    QBasicTimer FTimer;
+    bool FOver = false;
+};
 
 } // namespace
 
@@ -202,6 +263,8 @@
     // The sign of the step picks the chevron direction.
     FIcon->SetIcon(AStep < 0 ? TIconId::ChevronLeft : TIconId::ChevronRight);
     FIcon->SetColorRole(TIconColorRole::TextMuted);
+    // Owned by the arrow as its child.
+    new TArrowRepeat(ATabs, this);
 }
 
 void TDocumentTabArrow::resizeEvent(QResizeEvent*) { FIcon->setGeometry(rect()); }
@@ -217,7 +280,8 @@
 {
     AEvent->accept();
     // Each left press scrolls kArrowStep in the arrow's direction, for example -160 for the left
-    // arrow. Relayout then limits the result.
+    // arrow. Relayout then limits the result. Further steps while the button stays down come from
+    // TArrowRepeat.
     if (AEvent->button() == Qt::LeftButton) FTabs->ScrollBy(FStep * TDocumentTabs::kArrowStep);
 }
 
